The reward window breaks its lines in the wrong places. A message with colour markup such as `<color=red>` is wrapped as if the tags took up room, so lines break too early although the player never sees the tags. The caption on the picture is not wrapped, so a long comment runs on in one line. Messages with markup should wrap by the text the player reads, and long captions should wrap at the same line length as the message. Plain messages, short captions and the hiding of an empty caption should stay as they are.

`SetText` passes every message through `VoText::Wrap` with `WrapLength`, which is 38, and puts the result in the `text` label. `Wrap` is the plain-text function, so each character of a tag counts toward the width. The label is an `engine::TextMesh`, whose `richText()` is on by default, so a tag is probably consumed at layout and never drawn. The wrap therefore measures a longer text than the one on screen.

An example shows the effect, assuming the locale leaves the width at 38. "You have found <color=red>three</color> ancient dragons" reads as 36 characters and fits on one line. Its two tags add 11 and 8 characters, so `Wrap` sees 55. "You have found" takes 14, and the tagged word with its space would bring the line to 39, so the line breaks there. The remainder is 40 characters long and breaks again before "dragons". The player gets three short lines. With `VoText::WrapRich`, where tags count toward no width, the same message stays on one line.

The caption has the opposite problem. `SetImageText` hands a non-empty caption straight to `SetLabelText` with no wrap. That suits a count such as "12", but the campaign map also passes a free comment there. "Enough gold to hire a company of archers and knights" is 52 characters and stays on one line today. Wrapped at 38 it becomes "Enough gold to hire a company of", which is 32 characters, and "archers and knights", which is 19. If the caption gets a wrap, it should get the one that ignores tags as well, so both setters should share a single piece of code that chooses the wrap and fills the label.

Calling `WrapRich` unconditionally would be shorter, but it is wrong in two cases. If a label has rich text switched off, the tags are drawn as ordinary characters and must count, so the choice has to ask `richText()`. The other case is an ordinary "<" in a sentence. `WrapRich` treats everything from "<" to the next ">" as a tag, so "fewer than < 5 or > 9" would lose part of its measured width. I therefore check first that the text holds something that looks like a tag: a "<", an optional "/", a Latin letter, and a ">" further on. Without that, the text goes through `Wrap` exactly as now.

That check is a heuristic, and it has a limit. In a text that mixes a real tag with a stray "<", the tag selects `WrapRich`, and the stray sign is then measured by that function's own rule. A line may come out somewhat long in that case. Handling it would mean writing a second wrap here, which belongs in `VoText` if it is ever needed. Teaching this window the full list of tag names is also a poor idea, because that list would have to follow the text mesh.

Using `WrapLength` for the caption avoids a second width that could drift from the message's. `Wrap` returns a text shorter than the width unchanged, so counts and brief comments reach the label as before. The branch for an empty caption must stay: it leaves the old text in the label and only turns the opacity to 0, so wrapping must happen only for a caption with content. The comment above that code remains true and only needs a sentence about the wrap.

A label can be absent from a template. `SetLabelText` already receives whatever `text.get()` and `imageText.get()` return, so it probably accepts null. The new question about `richText()` dereferences the label, so it has to test the pointer first. With no label the code falls back to `Wrap` and passes the null on as today.

Tests should pin down that the dragon message stays on one line in a rich label and still breaks as plain text when `SetRichText(false)` is set. They should also check that a message without tags equals what `VoText::Wrap` gives, including one with a lone "<". For captions, "12" should arrive unchanged, the 52-character comment should break before "archers", and an empty caption should still leave the label's text alone while the controller's opacity becomes 0.

@@ -1,5 +1,8 @@
 // The reward window.
 #include "ui/reward_popup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/graphics/text_mesh.h"
 #include "framework/text/vo_text.h"
@@ -12,6 +15,33 @@
 #include "ui/popup_pad.h"
 
 namespace VoTech {
+
+namespace {
+
+bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text holds something that looks like a tag: "<", perhaps "/", a letter, and a ">" further on.
+// A "<" used as a sign ("< 5") is none, so such a text is measured in full.
+bool HasTag(std::string_view s) {
+    for (std::size_t open = s.find('<'); open != std::string_view::npos; open = s.find('<', open + 1)) {
+        const std::size_t close = s.find('>', open);
+        if (close == std::string_view::npos) return false;
+        std::string_view tag = s.substr(open + 1, close - open - 1);
+        if (tag.starts_with('/')) tag.remove_prefix(1);
+        if (!tag.empty() && IsLatinLetter(tag.front())) return true;
+    }
+    return false;
+}
+
+// Puts the text into the label in lines of the window's length. Tags take no room in a label that
+// reads them; a label with rich text off draws them, so there they count like any other character.
+void ShowWrapped(engine::TextMesh* label, std::string_view s) {
+    const bool rich = label && label->richText() && HasTag(s);
+    SetLabelText(label, rich ? VoText::WrapRich(s, RewardPopup::WrapLength)
+                             : VoText::Wrap(s, RewardPopup::WrapLength));
+}
+
+}  // namespace
 
 RewardPopup* RewardPopup::Create(float z, std::string_view message, std::string_view spriteBundle,
                                  std::string_view sprite) {
@@ -30,7 +60,7 @@
         "hintButton", hintButton)("sound", sound);
 }
 
-void RewardPopup::SetText(std::string_view message) { SetLabelText(text.get(), VoText::Wrap(message, WrapLength)); }
+void RewardPopup::SetText(std::string_view message) { ShowWrapped(text.get(), message); }
 
 void RewardPopup::SetImage(std::string_view spriteBundle, std::string_view sprite) {
     // The bundle is loaded only when there is a picture to take it.
@@ -43,8 +73,9 @@
 
 void RewardPopup::SetImageText(std::string_view caption) {
     // An empty caption leaves the old text in the label and only turns the opacity to 0. Without a
-    // controller it therefore hides nothing.
-    if (!caption.empty()) SetLabelText(imageText.get(), caption);
+    // controller it therefore hides nothing. Any other caption wraps like the message, because it can
+    // be a whole comment and not just a count.
+    if (!caption.empty()) ShowWrapped(imageText.get(), caption);
     if (VoOpacityController* controller = imageTextOpacityController.get())
         controller->SetOpacity(caption.empty() ? 0.0f : 1.0f);
 }
